A Rigidbody2D template can set only bodyType and gravityScale, so a scene author who wants a fixed mass, continuous collision, locked rotation or a body that starts asleep needs game code or cannot have it. Let templates also give "mass", "continuous", "fixedRotation" and "awake". Templates without these fields must load as before, and a mass that is not a finite positive number should be rejected with a clear error.

Deserialize passes RequireOnly just two names, "bodyType" and "gravityScale", so any other key makes the template fail. Yet def_, the BodyDef that is later handed to the world, also holds mass, bullet, fixedRotation and awake. Mass and continuous collision can be set from code through SetMass and SetContinuous. The component has no setter for fixedRotation, and WakeUp can only turn awake on, so for those two a template field is the first way to choose the other value.

I want to read the four fields in Deserialize and store them straight into def_, as gravityScale already is. Going through SetMass or SetContinuous would also forward to a body, but the comment above Deserialize says that it writes def_ only and runs before the body is made, and I keep to that. The template key for bullet is "continuous", because that is the name the component's accessors use. For the three booleans the fallback is the current value in def_, so a template that omits them leaves def_ alone.

Mass needs more care because it is optional: no value means automatic mass. Calling ReadFloat with a numeric fallback would turn a missing field into a fixed mass, so a small helper first checks whether the key is present and otherwise returns the value def_ already holds. When the key is present, the helper refuses zero, negative and non-finite numbers with a TemplateError, the same type that an unknown bodyType throws. Zero in particular must not pass, since mass() uses 0 to mean that the mass is not known yet. I leave SetMass as it is, because tightening it could affect existing game code.

Take {"mass": 2.5, "fixedRotation": true}. Today RequireOnly throws on these keys. Afterwards def_.mass holds 2.5, def_.fixedRotation is true, and useAutoMass() returns false. With {"mass": 0} the template still fails, but the message becomes "Rigidbody2D: mass must be a finite number above 0, got 0.000000". With {"gravityScale": 0.5} the scale is 0.5 as today, and mass stays automatic. A mass on a static or kinematic body is accepted: Body keeps it across type changes and applies it while the body is dynamic, so it takes effect if the type is switched later.

Tests should pin down that each new field is present on the body after Awake, that leaving out "mass" keeps automatic mass, that masses of 0 and -1 throw, and that a misspelt key is still refused. I still have to check that the Body constructor passes fixedRotation and awake on to Box2D; it probably does, since BodyDef declares both. The field list in the header comment of Deserialize names only the two old fields and should be extended separately.

@@ -27,6 +27,20 @@
     return {v.x, v.y};
 }
 
+// The "mass" field, or fallback when it is missing. Checked for presence first, since no value means
+// automatic mass and a numeric default would turn that off.
+std::optional<float> ReadMass(const nlohmann::json& fields, std::optional<float> fallback) {
+    if (!fields.contains("mass")) {
+        return fallback;
+    }
+    const float mass = Scene::Fields::ReadFloat(fields, "mass", 0.f);
+    if (!std::isfinite(mass) || mass <= 0.f) {
+        throw Scene::TemplateError("Rigidbody2D: mass must be a finite number above 0, got " +
+                                   std::to_string(mass));
+    }
+    return mass;
+}
+
 // Shortest signed turn between two angles, from -180 to 180 degrees. From 350 to 10 the remainder
 // is -340, and adding 360 gives 20 instead of nearly a full turn backwards.
 float AngleDelta(float from, float to) {
@@ -74,7 +88,9 @@
 // Writes def_ only, unlike the setters, so it has to run before the body is made for the values to
 // reach it.
 void Rigidbody2D::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext&) {
-    Scene::Fields::RequireOnly(fields, {"bodyType", "gravityScale"}, "Rigidbody2D");
+    Scene::Fields::RequireOnly(
+        fields, {"bodyType", "gravityScale", "mass", "continuous", "fixedRotation", "awake"},
+        "Rigidbody2D");
     const std::string type = Scene::Fields::ReadString(fields, "bodyType", "Dynamic");
     if (type == "Static") {
         def_.type = BodyType::Static;
@@ -86,6 +102,13 @@
         throw Scene::TemplateError("Rigidbody2D: unknown bodyType '" + type + "'");
     }
     def_.gravityScale = Scene::Fields::ReadFloat(fields, "gravityScale", def_.gravityScale);
+    // A mass given here turns automatic mass off, as SetMass does. On a static or kinematic body it
+    // is kept for a later change to Dynamic.
+    def_.mass = ReadMass(fields, def_.mass);
+    def_.bullet = Scene::Fields::ReadBool(fields, "continuous", def_.bullet);
+    // No setter reaches these two values: a locked rotation, and a body that starts asleep.
+    def_.fixedRotation = Scene::Fields::ReadBool(fields, "fixedRotation", def_.fixedRotation);
+    def_.awake = Scene::Fields::ReadBool(fields, "awake", def_.awake);
 }
 
 void Rigidbody2D::Awake() {
